When some checks in the layaway window tests fail, the log does not say what the window had. A wrong deposit sum or balance gives only the expression, and so does an unexpected deposit button. A missing list column does not say which columns exist, and a misplaced control on the client page comes without its position or size. Failures of these checks should report the amounts, button number, captions or geometry involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests run offscreen, so when one fails the log is usually all there is to work from. Several checks compute a value, reduce it to a boolean and hand only that boolean to `QVERIFY`. Qt Test then prints the source expression and nothing about the value. The checks are right; the need is for better evidence when they fail.

The totals check shows the unevenness best. The `Total` text is printed through `QVERIFY2`, but the `Payments` and `Balance` texts next to it are fetched inside a plain `QVERIFY` and lost. Suppose the deposits were summed as 50.00 instead of 70.00. The present lines report that a `contains` expression on `Payments` returned false, and the test stops there. With my lines the same failure reads like `Total "$114.98", Payments "$50.00", Balance "$64.98"`, assuming the fields show a dollar sign, and it is clear at once that one deposit is missing while the total is sound.

I print all three amounts for each of the three checks, not just the one being tested. The balance follows from the other two, so a wrong balance alone cannot tell whether the total, the deposits or the subtraction is at fault. The checks still look only for the digits `114.98`, `70.00` and `44.98`, in the same order, so the currency sign remains irrelevant to passing.

The column checks have a similar gap. `columnOf` returns -1 when no header matches exactly, and `QVERIFY(balance >= 0 && deposits >= 0)` then says neither which caption was missing nor what the headers were. The likeliest causes are a reworded or translated caption, and both are obvious once the actual captions are in the message. I therefore list every header of the grid's model. That list includes columns hidden in the view, which is what I want, because the `Balance` column is itself expected to be hidden.

The variant check on `Store No` benefits from the same list, in both directions. For variant 3 a failure means the caption is absent, and for variant 1 it means the column is there when it should not be. `QCOMPARE` currently prints only a true and a false. I turn it into a `QVERIFY2` on the equality of the same two conditions, so it accepts and rejects exactly the same cases while carrying the captions.

The loop over deposit buttons 3 to 9 runs one `QVERIFY` line seven times, so a failure does not say which `k` it was on. The message needs that number, and it also helps to add what the file holds for the slot. `LayawayFile::transNo` gives the receipt number of a slot, empty when there is none, and a button is meant to be shown only when there is one. If button 3 is shown with an empty receipt, the window is wrong; if it is shown with a number in it, the file holds a deposit that the test does not expect.

The client page loop is where the messages can mislead. It names a label by its text and any other widget by its object name, but in the overlap message the second widget is always named by `objectName()`. Take a label `Telephone` that overlaps a label `Name` with no object name set. The present message is `Telephone meets ` with nothing after it. With the new lines it would read, for instance, `QLabel "Telephone" at 10,40 70x17 meets QLabel "Name" at 10,50 40x17`, which names both and shows how far they overlap. A button is described by its caption too, because its object name may well be empty.

The other three checks in that loop gain the figure they compare against: the page rectangle, the height from `sizeHint()` and the width of the label's text. These matter because the fonts of the machine running the test probably decide whether a French caption fits. A message saying that a label is 70 wide and needs 74 points to a font difference, while one that needs 140 points to a layout mistake.

I considered writing each message in place, but the widget description is needed for both sides of an overlap and the captions are needed in two tests, so small functions beside `columnOf` are simpler. Printing everything with `qDebug` as the tests run would also work, but it would fill the log of every passing run. In `QVERIFY2` the details appear only on failure. The messages may be built even for checks that pass, but for one page of controls that cost is negligible.

One detail needs care: captions are arbitrary text and could contain a percent sign followed by a digit. I fill the placeholders for texts in a single `arg` call with several strings, so a caption is never scanned for further placeholders. No new test is needed for the messages themselves. What has to hold is that each condition stays equivalent to the one it replaces, and that can be read directly from the expressions.

@@ -45,6 +45,35 @@
         if (model->headerData(c, Qt::Horizontal).toString() == caption)
             return c;
     return -1;
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed layout check says of a widget: its class, its caption (the object name when it is
+// neither a label nor a button) and its place in the parent.
+QString partText(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        name = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        name = button->text();
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, placeText(w->geometry()));
+}
+
+// Every caption of the grid, hidden columns included, for a check on columnOf() that fails.
+QString captionsOf(const QAbstractItemView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    return QStringLiteral("The grid's columns: ") + captions.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -168,11 +197,14 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Layaway File"));
     QCOMPARE(form->field(QStringLiteral("ControlNo"))->text(), QStringLiteral("40"));
     const QString total = form->field(QStringLiteral("Total"))->text();
-    // Only the digits are looked for, so the currency sign and its place do not matter here. The
-    // text is printed on failure.
-    QVERIFY2(total.contains(QLatin1String("114.98")), qPrintable(total));
-    QVERIFY(form->field(QStringLiteral("Payments"))->text().contains(QLatin1String("70.00")));
-    QVERIFY(form->field(QStringLiteral("Balance"))->text().contains(QLatin1String("44.98")));
+    const QString payments = form->field(QStringLiteral("Payments"))->text();
+    const QString owed = form->field(QStringLiteral("Balance"))->text();
+    // Only the digits are looked for, so the currency sign and its place do not matter here. A
+    // failure prints all three amounts, since the balance follows from the other two.
+    const QString amounts = QStringLiteral("Total \"%1\", Payments \"%2\", Balance \"%3\"").arg(total, payments, owed);
+    QVERIFY2(total.contains(QLatin1String("114.98")), qPrintable(amounts));
+    QVERIFY2(payments.contains(QLatin1String("70.00")), qPrintable(amounts));
+    QVERIFY2(owed.contains(QLatin1String("44.98")), qPrintable(amounts));
     QCOMPARE(form->field(QStringLiteral("Name"))->text(), QStringLiteral("Jeanne Tremblay"));
     QCOMPARE(form->linesGrid()->model()->rowCount(), 2);
     QCOMPARE(form->statusPanel(1)->text(), QStringLiteral("Active Layaways only"));
@@ -182,7 +214,7 @@
     const int deposits = columnOf(grid, QStringLiteral("Total Deposits"));
     // Checked before use: a -1 would make an invalid index below, and the failure would then look
     // like a wrong amount.
-    QVERIFY(balance >= 0 && deposits >= 0);
+    QVERIFY2(balance >= 0 && deposits >= 0, qPrintable(captionsOf(grid)));
     // The column is hidden in the grid, yet its value is still worked out, so it is read through
     // the model and not from the screen.
     QVERIFY(grid->isColumnHidden(balance));
@@ -200,7 +232,9 @@
     QVERIFY(!form->depositButton(1)->isHidden());
     QVERIFY(!form->depositButton(2)->isHidden());
     for (int k = 3; k <= 9; ++k)
-        QVERIFY(form->depositButton(k)->isHidden());
+        QVERIFY2(form->depositButton(k)->isHidden(),
+            qPrintable(QStringLiteral("Deposit button %1 is shown; receipt in its slot: \"%2\"")
+                           .arg(QString::number(k), form->layaways().transNo(k))));
     // Clicked in reverse order, so the recorded list shows that each button has its own receipt:
     // at(1) comes first, then at(0).
     QTest::mouseClick(form->depositButton(2), Qt::LeftButton);
@@ -318,7 +352,8 @@
     QCOMPARE(form->field(QStringLiteral("StoreNo"))->isHidden(), variant != 3);
     // The list column is missing altogether outside variant 3, not just hidden: columnOf() gives
     // -1 for variant 1.
-    QCOMPARE(columnOf(form->grid(), QStringLiteral("Store No")) >= 0, variant == 3);
+    QVERIFY2((columnOf(form->grid(), QStringLiteral("Store No")) >= 0) == (variant == 3),
+        qPrintable(captionsOf(form->grid())));
 }
 
 // The item window's locator: one window, brought forward and moved to each layaway asked for; a
@@ -512,14 +547,18 @@
     QVERIFY(parts.contains(form->field(QStringLiteral("Language"))));
     for (QWidget* w : std::as_const(parts)) {
         auto* label = qobject_cast<QLabel*>(w);
-        const QString name = label ? label->text() : w->objectName();
-        QVERIFY2(page->rect().contains(w->geometry()), qPrintable(name));
-        QVERIFY2(w->height() >= w->sizeHint().height(), qPrintable(name));
-        if (label)
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(name));
+        const QString part = partText(w);
+        QVERIFY2(page->rect().contains(w->geometry()),
+            qPrintable(part + QStringLiteral(" leaves the page ") + placeText(page->rect())));
+        const int fullHeight = w->sizeHint().height();
+        QVERIFY2(w->height() >= fullHeight, qPrintable(part + QStringLiteral(" needs height %1").arg(fullHeight)));
+        if (label) {
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(label->width() >= textWidth, qPrintable(part + QStringLiteral(" needs width %1").arg(textWidth)));
+        }
         for (QWidget* other : std::as_const(parts))
             QVERIFY2(other == w || !other->geometry().intersects(w->geometry()),
-                qPrintable(name + QStringLiteral(" meets ") + other->objectName()));
+                qPrintable(part + QStringLiteral(" meets ") + partText(other)));
     }
     // Shows that the catalogue really was in use, so the French row did not measure English
     // captions. The ampersand marks the shortcut key and is part of tabText().
